The lookup of the default application for a MIME type accepts a desktop id as soon as a file of that name exists in any application folder. The desktop itself also reads the entry. If the entry has Hidden=true, the application counts as deleted. If its TryExec names a program that cannot be found, the application counts as not installed. Such ids should be passed over, so that the next installed one is returned. When several folders hold the same id, the entry in the first of them should decide. Otherwise we name a default the desktop would never open.

IsInstalled decides whether an id from a list of defaults counts. Today it rejects an id with a slash and then runs std::any_of over the application folders with fs::is_regular_file. The entry is never opened, so the answer rests on the file name alone. The desktop entry format, however, has two keys that speak about exactly this question. Hidden=true means that the entry is to be treated as deleted, and TryExec names a program whose absence means that the application is not really installed.

Hidden matters most because of how it is used. A user cannot delete a file from /usr/share/applications, so the usual way to remove an application for one user is to put an entry of the same id with Hidden=true into the user's own folder. With the present code that file has the opposite effect, because it is one more regular file that makes std::any_of return true.

Take a list that gives "viewer.desktop;player.desktop" for a type. The user's folder holds viewer.desktop with Hidden=true, /usr/share/applications holds an ordinary viewer.desktop, and player.desktop is an ordinary entry without TryExec. Now IsInstalled("viewer.desktop") is true and viewer.desktop is the answer. With the new code the user's entry is found first, its Hidden value is "true", IsInstalled returns false, and player.desktop is the answer.

For TryExec, suppose viewer.desktop exists once, with TryExec=viewer-bin, and PATH is "/usr/local/bin:/usr/bin" with no viewer-bin in either folder. Today the id still counts as installed. Afterwards ProgramExists tries /usr/local/bin/viewer-bin and /usr/bin/viewer-bin, finds neither, and the id is passed over. If /usr/bin/viewer-bin is an executable regular file, the result is the same as today.

The first example also shows that the check cannot simply go inside the std::any_of predicate. The hidden entry in the user's folder would fail, the search would go on to /usr/share/applications, and the ordinary entry there would make the id installed again. The first folder that holds the file has to decide, and later folders must not be asked. So I use std::find_if for the first holder and then judge only that entry. ApplicationFolders already puts the user's folder before those from XDG_DATA_DIRS, so its order is the precedence I need. The same rule applies to TryExec: a user's entry with a missing program is the one the desktop would read, even if a system entry of the same id would pass.

DesktopKeyFile can read the entry, since it handles desktop entries as well as mimeapps.list files. Its Load needs a size limit, and the existing limit of 1 MiB suits both kinds of file, so I rename kListLimit to kFileLimit and widen its comment instead of keeping two equal constants. The two outcomes of a failed Load differ, though. A list that cannot be read is skipped, as now. An entry that cannot be read, or is over the limit, gives no Hidden or TryExec to judge by, so it keeps counting as installed, which is today's result for any regular file.

TryExec is either an absolute path or a name to look up in PATH. SystemFolders already turns a colon-separated variable into its absolute folders, with a fallback for an unset or empty variable, so it can serve PATH too. PATH often includes a user's own folders, which makes the name misleading, so I call it ListedFolders and adjust its two present calls. The XDG variables and their fallbacks stay as they are. For PATH the fallback is "/usr/local/bin:/usr/bin:/bin".

A program counts as present when it is a regular file, after following symbolic links, with an execute bit set for owner, group or others. I take this from fs::status, because std::filesystem is already in use here and the question is whether the program is installed. An exact test of whether this user may run it would need a POSIX call such as access, and I do not think the difference justifies it. The error_code overload keeps a missing or unreadable folder from throwing, as IsInstalled does already.

A few value cases need care. Only the exact text "true" hides an entry, because that is how the format writes a boolean, so Hidden=false or a missing key changes nothing. An empty or missing TryExec means that there is nothing to check, and testing for that first also keeps ProgramExists from looking at the first character of an empty string. An entry with neither key gives the same result as before.

DesktopAssociations passes the returned id to IsOurDesktopId to tell whether the program is the default for a type. That answer can now change from false to true when a hidden or missing application stood before ours in the list, which is the correct answer. It could change the other way only if the first entry found for our own id were hidden or named a missing program in TryExec. It still has to be checked what the program writes into its own entries.

Tests should set XDG_DATA_HOME, XDG_DATA_DIRS and PATH to temporary folders. They should pin down that a hidden user entry masks a system entry of the same id, and that an ordinary user entry wins over a hidden system one. For TryExec they should cover an absolute path, a name found in PATH, a missing name, and a file without any execute bit. One more case should confirm that an entry with neither key still counts.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed application that the desktop would open a MIME type with. The application
  * folders are gathered first because they serve twice: as the last places to look for lists of
- * defaults, and as the places where a named desktop id must exist as a file. The lists are then
- * read in order of precedence, and the first installed id ends the search. Nothing is cached, so a
- * call reads the environment and the files afresh.
+ * defaults, and as the places where a named desktop id must have its entry. An entry that is marked
+ * as deleted (Hidden) or whose program is missing (TryExec) does not count as installed. The lists
+ * are then read in order of precedence, and the first installed id ends the search. Nothing is
+ * cached, so a call reads the environment and the files afresh.
  */
 #include "app/desktop/DesktopDefaults.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr const char* kDefaultsGroup = "Default Applications";
-// A list of defaults is a few kilobytes; a larger one is passed over.
-constexpr uint64_t kListLimit = uint64_t(1) << 20;
+constexpr const char* kEntryGroup = "Desktop Entry";
+// A list of defaults or a desktop entry is a few kilobytes; a larger file is not read.
+constexpr uint64_t kFileLimit = uint64_t(1) << 20;
 
 // The absolute folders the variable lists, else the fallback's.
-std::vector<std::string> SystemFolders(const char* variable, const char* fallback)
+std::vector<std::string> ListedFolders(const char* variable, const char* fallback)
 {
     // An unset variable and an empty one both take the fallback. Relative entries are dropped:
     // "/a:b:/c" gives "/a" and "/c".
@@ -43,7 +45,7 @@
     std::vector<fs::path> folders;
     if (const std::string data = DesktopAssociations::UserDataHome(); !data.empty())
         folders.push_back(fs::path(data) / "applications");
-    for (const std::string& data : SystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    for (const std::string& data : ListedFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(fs::path(data) / "applications");
     return folders;
 }
@@ -54,7 +56,7 @@
     std::vector<fs::path> folders;
     if (const std::string config = DesktopAssociations::UserConfigHome(); !config.empty())
         folders.emplace_back(config);
-    for (const std::string& config : SystemFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
+    for (const std::string& config : ListedFolders("XDG_CONFIG_DIRS", "/etc/xdg"))
         folders.emplace_back(config);
     folders.insert(folders.end(), applications.begin(), applications.end());
     // The variable may hold several names: "One:Two" looks for "one-mimeapps.list",
@@ -73,17 +75,53 @@
     return lists;
 }
 
+// Whether the program a TryExec names (not empty) is there: an absolute path is taken as it
+// stands, any other name is looked up in the folders of PATH.
+bool ProgramExists(const std::string& program)
+{
+    const auto isProgram = [](const fs::path& path) {
+        constexpr fs::perms kExecute =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+    };
+    if (program[0] == '/')
+        return isProgram(program);
+    const std::vector<std::string> folders = ListedFolders("PATH", "/usr/local/bin:/usr/bin:/bin");
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return isProgram(fs::path(folder) / program);
+    });
+}
+
+// Whether the entry stands for an application that is there.
+bool IsLiveEntry(const fs::path& path)
+{
+    // An entry that cannot be read has nothing to say against its application.
+    DesktopKeyFile entry;
+    if (!entry.Load(path, kFileLimit))
+        return true;
+    // "Hidden=true" is how a user deletes an application that the system's folders hold.
+    if (entry.Get(kEntryGroup, "Hidden") == "true")
+        return false;
+    const std::string program = entry.Get(kEntryGroup, "TryExec");
+    return program.empty() || ProgramExists(program);
+}
+
 bool IsInstalled(const std::string& id, const std::vector<fs::path>& applications)
 {
     // Joined to a folder, an id with a slash could lead out of it, and an absolute one would
     // replace it.
     if (id.find('/') != std::string::npos)
         return false;
-    // With an error code, a folder that is missing or cannot be read counts as not holding the id
-    // instead of throwing.
+    // The first folder that holds the id decides: a hidden entry of the user's masks the system's
+    // entry of the same id. With an error code, a folder that is missing or cannot be read counts
+    // as not holding the id instead of throwing.
     std::error_code error;
-    return std::any_of(applications.begin(), applications.end(),
-                       [&](const fs::path& folder) { return fs::is_regular_file(folder / id, error); });
+    const auto holder =
+        std::find_if(applications.begin(), applications.end(),
+                     [&](const fs::path& folder) { return fs::is_regular_file(folder / id, error); });
+    return holder != applications.end() && IsLiveEntry(*holder / id);
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     const std::vector<fs::path> applications = ApplicationFolders();
     for (const fs::path& path : DefaultsLists(applications)) {
         DesktopKeyFile list;
-        if (!list.Load(path, kListLimit))
+        if (!list.Load(path, kFileLimit))
             continue;
         // With "a.desktop;b.desktop" and only b installed, b is returned before a later list is
         // opened.
